Wake-up is disarmed or armed for the coming system state only when the system sends a power query. If a set request for a sleeping state arrives without a query before it, wake-up stays as it was. The device may then stay armed for a state it cannot wake the system from, or be disarmed for one it can. Such a set request should settle wake-up too.

UdvQuerySystemPower holds the whole wake-up decision. With WaitWakeEnabled set, it disarms when the requested state is above DeviceCapabilities.SystemWake, and otherwise calls UdvRearmWaitWake when the state is above SystemPowerState. It then hands the request to UdvSetSystemPower, which copies the stack location, sets the completion routine and calls the lower driver. A set request enters at UdvSetSystemPower directly, so it never reaches that decision. This is harmless when a query for the same state came first, but the power manager can send a set request without one, for example in a forced sleep or a shutdown.

Take a device with SystemWake equal to PowerSystemSleeping3 (4) and SystemPowerState equal to PowerSystemWorking (1). A set request for PowerSystemHibernate (5) without a query is only passed down today, so an armed wait-wake request stays armed for a state the device cannot wake the system from. With the decision applied, 5 is above 4 and wake-up is disarmed. In the opposite case, a query for hibernate has disarmed wake-up, and then a set request for PowerSystemSleeping3 arrives without a query of its own. Today wake-up stays disarmed. With the decision applied, 4 is not above 4 but is above 1, so UdvRearmWaitWake runs.

I move the decision into a helper, UdvPrepareWaitWake, in the anonymous namespace, and call it from both entry points, so that the two comparisons exist once. Copying them into UdvSetSystemPower would let the two versions drift apart. Waiting for the completion routine would be too late in my view, because wake-up should be settled while the device is still powered and before the lower drivers see the request, as it already is for a query. Because a query also goes through UdvSetSystemPower, that function checks for IRP_MN_SET_POWER before it calls the helper, and a query settles wake-up exactly once.

A set request for PowerSystemWorking is left out on purpose. If SystemWake is still PowerSystemUnspecified (0), the first comparison would hold for the working state (1), and a resume would disarm wake-up as a side effect. Queries keep their present behaviour, including for the working state. When a query and a set request for the same state follow each other, the helper runs twice. UdvRearmWaitWake probably tolerates a request that is already armed, since a query can already call it in that situation, but this still has to be checked, and so does a second UdvDisarmWaitWake.

Tests should send set requests without a query: one for a state above SystemWake, which must leave wake-up disarmed, and one for a state within SystemWake after an earlier disarm, which must leave it armed. A set request for PowerSystemWorking should leave wake-up as it was, and a device with WaitWakeEnabled at 0 should see neither call. A query followed by its set request should end with a single wait-wake request outstanding.

@@ -91,6 +91,21 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Settles wake-up for system state `State` before the request for it goes
+// down, while the device is still powered.
+void UdvPrepareWaitWake(PUDV_DEVICE_EXTENSION Extension, SYSTEM_POWER_STATE State)
+{
+    if (!Extension->WaitWakeEnabled) {
+        return;
+    }
+    if (State > Extension->DeviceCapabilities.SystemWake) {
+        // The device cannot wake the system from that deep.
+        UdvDisarmWaitWake(Extension);
+    } else if (State > Extension->SystemPowerState) {
+        UdvRearmWaitWake(Extension);
+    }
+}
+
 }  // namespace
 
 DEVICE_POWER_STATE UdvDeviceStateFor(PUDV_DEVICE_EXTENSION Extension, SYSTEM_POWER_STATE SystemState)
@@ -113,21 +128,21 @@
 
 void UdvQuerySystemPower(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
-    PUDV_DEVICE_EXTENSION extension = UdvExtension(DeviceObject);
     const SYSTEM_POWER_STATE state = IoGetCurrentIrpStackLocation(Irp)->Parameters.Power.State.SystemState;
-    if (extension->WaitWakeEnabled) {
-        if (state > extension->DeviceCapabilities.SystemWake) {
-            // The device cannot wake the system from that deep.
-            UdvDisarmWaitWake(extension);
-        } else if (state > extension->SystemPowerState) {
-            UdvRearmWaitWake(extension);
-        }
-    }
+    UdvPrepareWaitWake(UdvExtension(DeviceObject), state);
     UdvSetSystemPower(DeviceObject, Irp);
 }
 
 void UdvSetSystemPower(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
+    PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(Irp);
+    const SYSTEM_POWER_STATE state = location->Parameters.Power.State.SystemState;
+    // A set request may come without a query before it. A query, which also
+    // passes through here, has settled wake-up already, and a return to
+    // working leaves it as it is.
+    if (location->MinorFunction == IRP_MN_SET_POWER && state > PowerSystemWorking) {
+        UdvPrepareWaitWake(UdvExtension(DeviceObject), state);
+    }
     IoCopyCurrentIrpStackLocationToNext(Irp);
     IoSetCompletionRoutine(Irp, UdvSystemPowerComplete, UdvExtension(DeviceObject), TRUE, TRUE, TRUE);
     PoCallDriver(UdvExtension(DeviceObject)->LowerDeviceObject, Irp);
